The witch screen tracks where each claim window stands through text keys. An empty string means open, "claimed" is recognised by comparing pointers, and whether the table has the window is tested separately when drawing and when claiming. The names that tell noon from night are also scattered through conditionals. This makes the rules easy to break.

Give each window an explicit status, gather what distinguishes noon from night in one place, and read the table's window rows in one place. Drawing and claiming should share one rule for what can be claimed. Texts, tips, panels and requests must stay exactly as they are.

The logic of this screen is sound, but the way it represents a window's state is fragile. `windowState` returns a `const char*` that does two jobs: it is the text key for the state panel, and it is also the state itself. The empty string means open and unclaimed, and the other values are `kNotYetOpen`, `kOver` and `kClaimed`. Every reader has to know that convention before it can use the result.

The drawing decodes it with `*state == '\0'`. The claim decodes it twice, first with `state == kClaimed`, which is a pointer comparison, and then with `*state != '\0'`. The pointer comparison works only because `windowState` returns the `kClaimed` array itself, and a comment has to say so. If someone later returned an equal literal from elsewhere, a claimed window would be refused with the wrong tip and the compiler would say nothing.

A missing table row is a separate condition layered on top. `fillWindows` checks `row.isNull()` for the description, for `claimable` and again for the state text, and `claim` checks `windowRow(window).isNull()` by itself. The rule that only an open window with a row can be claimed is therefore written twice. The two copies agree today, but nothing keeps them in agreement.

The differences between noon and night are also spread out. `sectionOf` picks the path name, `windowClaimed` picks `"status1"` or `"status2"`, and `windowState` picks the phase, each with its own `window == 0` conditional. The section names appear a second time in `bindings`, so renaming one means finding both places.

I want a real enumeration for the status: not yet open, open, claimed and over. `windowStatus` derives it from the phase and the record with the same comparisons as now. The existing comment about the order of the `WitchPhase` values stays, because the less-than comparison still depends on that order. The table does not take part in this function, so a window can be open and still have no row.

I considered a fifth status for a missing row and decided against it, because it would change behaviour. At present a press on a window that lacks a row but is not open still gets the tip for its phase, and only an open window without a row is silently ignored. Folding the missing row into the status would lose that distinction, or would need a second field to restore it. Keeping the status and the row apart, and combining them in `isClaimable`, preserves both cases.

The text keys then follow from the status through two small functions. `stateKey` gives the panel's key, and `refusalKey` gives the tip, which differs from the panel's key only for a claimed window. Both return null for an open window, so having no text is no longer confused with an empty text. The switch in `stateKey` names all four values and has no default, so a compiler that warns about unhandled enumerators can point out a status added later.

For the noon and night differences I prefer a constant table indexed by the window number over more conditionals. It holds the section name, the record field and the open phase side by side. `bindings` takes the section names from the same table, so the name that is registered and the name that is looked up cannot drift apart. The tag paths stay in `bindings`, which is their only user.

The row gets a small wrapper, `WindowOffer`, with accessors for the times, the currency, the amount and the description. The JSON field names are currently repeated: the times are read for the section and again for the detail text, and `"type"` is read in the claim and again in the reply. The wrapper holds a `RecordView` by value, as the present code does, and the view borrows the table in the same way. `RecordView` reads a missing member as an empty text or 0, so the accessors need no checks of their own. Only `description` tests for the row, because an empty key must not reach `lookUpText`, which the current ternary also prevents. All of this can live in the anonymous namespace, so the class declaration does not change.

Take `WitchPhase::NoonOpen` with `status1` equal to 1 and both rows present. Today `windowState` returns `"@action_4_6_desc"` for noon, so the state panel shows that text, and a press shows `"@action_4_5_pop_desc"`. With the new lines the status is `Claimed`, `stateKey` gives `"@action_4_6_desc"`, and `refusalKey` gives `"@action_4_5_pop_desc"`. The night window's phase compares higher than the current one, so it reads not yet open both ways, and its panel and tip both use `"@action_4_7_desc"`.

Now take the same phase with `status1` at 0 and the noon row missing. Today the state is the empty string, `claimable` is false because the row is null, the state panel shows two empty texts, and a press falls through every branch. With the new lines the status is `Open` but `isListed` is false, so the drawing takes the same path. `refusalKey` returns null, `isClaimable` is false, and again nothing is sent.

Some details around the claim must not move. The claimed flag is still read at the moment of the press, while the phase is still the one stored at the last refresh. `m_claimedWindow` and `m_claimGain` are still set before `sendRequest`, and the gain still comes from the row's type and amount. The reply still takes its currency from the row of the window that was claimed, and building a `WindowOffer` there needs no phase. I could judge the press by a fresh phase, but that would be a change of behaviour and does not belong in this work.

One small difference is internal. The claimed flag used to be read for every window on every refresh, and it will now be read only in the window's own phase. It was ignored in any other phase, and reading the record through a `RecordView` does not modify it, so nothing shown or sent depends on this. The literal 1 also gets a name, `kStatusClaimed`, which keeps it visibly distinct from the reply code `kClaimedToday`, whose value is 2.

Tests should pin the outcomes for both windows: the visible panel, both section texts and the result of a press. The useful cases are a phase before the window, an open unclaimed window, an open claimed window and a phase after it, where a claimed noon window must read as over. The missing row deserves two cases, one with the window open, where a press does nothing, and one with it closed, where the tip for its phase still appears. A successful claim should also check that the answer shows the gain stored before sending and the currency of the claimed window's row. These expectations hold under the present lines too, so the tests can be written first and should pass unchanged afterwards.

@@ -40,43 +40,101 @@
 // A code in the claim's reply, not to be mixed up with the record's status fields, where 1 marks a
 // claimed window.
 constexpr int kClaimedToday = 2;
+// The one value of a record's status field that means claimed; any other counts as not claimed.
+constexpr int kStatusClaimed = 1;
 
 // A section (body child 1 for noon, 2 for night) holds the claim panel 0 (description 1,
 // button 2) and the state panel 1 (description 1, state 2, button 3).
 constexpr int kClaimPanel = 0;
 constexpr int kStatePanel = 1;
 
-// The window's row of the table: its times, description and award; null when the table
-// lacks it.
-RecordView windowRow(int window)
-{
-    return RecordView(OperationsAction4Table)["actiontime"].at(static_cast<unsigned>(window));
-}
-
-// The named path of the window's section.
-const char* sectionOf(int window)
-{
-    return window == 0 ? "NoonSection" : "NightSection";
-}
-
-// What a window shows in a phase: the claim panel (empty key), or the state panel's key.
-const char* windowState(int window, WitchPhase phase, bool claimed)
+// Where a window stands by the phase and the record alone; the table may still lack its row.
+enum class WindowStatus { NotYetOpen, Open, Claimed, Over };
+
+// What tells the windows apart outside the table.
+struct WindowTraits {
+    // The named path of the window's section.
+    const char* section;
+    // The record's status field of the window.
+    const char* statusField;
+    // The phase in which the window can be claimed.
+    WitchPhase openPhase;
+};
+
+// By window number, which is also the window's place in the table's "actiontime".
+constexpr WindowTraits kWindows[] = {
+    {"NoonSection", "status1", WitchPhase::NoonOpen},
+    {"NightSection", "status2", WitchPhase::NightOpen},
+};
+
+// A window's row of the table: its times, description and award. A row the table lacks reads
+// as empty texts and 0.
+class WindowOffer {
+public:
+    explicit WindowOffer(int window)
+        : m_row(RecordView(OperationsAction4Table)["actiontime"].at(static_cast<unsigned>(window)))
+    {
+    }
+
+    // Whether the table has the window.
+    bool isListed() const { return !m_row.isNull(); }
+    std::string beginTime() const { return m_row["actionbegintime"].asText(); }
+    std::string endTime() const { return m_row["actionendtime"].asText(); }
+    std::string currency() const { return m_row["type"].asText(); }
+    // The table's amount, which a full value may not take whole.
+    int amount() const { return m_row["num"].asInt(); }
+    std::string amountText() const { return m_row["num"].asText(); }
+    std::string description() const
+    {
+        // The empty key of a missing row must not go to the lookup.
+        return isListed() ? lookUpText(m_row["action_desc"].asText(), {beginTime(), endTime()}) : std::string();
+    }
+
+private:
+    RecordView m_row;
+};
+
+WindowStatus windowStatus(int window, WitchPhase phase)
 {
     // During NoonOpen the night window compares lower than its own phase and reads not yet open;
     // during NightOpen the noon window reads over. This holds only while the WitchPhase values
     // follow the order of the day. The claimed flag counts only in the window's own phase, so a
     // claimed noon window also turns to over later.
-    const WitchPhase open = window == 0 ? WitchPhase::NoonOpen : WitchPhase::NightOpen;
-    if (phase == open) {
-        return claimed ? kClaimed : "";
-    }
-    return static_cast<int>(phase) < static_cast<int>(open) ? kNotYetOpen : kOver;
-}
-
-bool windowClaimed(int window)
-{
-    // Any status other than 1 counts as not claimed.
-    return RecordView(playerRecord().witch)[window == 0 ? "status1" : "status2"].asInt() == 1;
+    const WindowTraits& traits = kWindows[window];
+    if (phase == traits.openPhase) {
+        const int status = RecordView(playerRecord().witch)[traits.statusField].asInt();
+        return status == kStatusClaimed ? WindowStatus::Claimed : WindowStatus::Open;
+    }
+    return static_cast<int>(phase) < static_cast<int>(traits.openPhase) ? WindowStatus::NotYetOpen
+                                                                        : WindowStatus::Over;
+}
+
+// The state panel's text key; null for an open window, which has none.
+const char* stateKey(WindowStatus status)
+{
+    switch (status) {
+        case WindowStatus::NotYetOpen:
+            return kNotYetOpen;
+        case WindowStatus::Claimed:
+            return kClaimed;
+        case WindowStatus::Over:
+            return kOver;
+        case WindowStatus::Open:
+            break;
+    }
+    return nullptr;
+}
+
+// The tip that refuses a press; null for an open window.
+const char* refusalKey(WindowStatus status)
+{
+    return status == WindowStatus::Claimed ? kAlreadyClaimed : stateKey(status);
+}
+
+// The one rule for showing the claim panel and for sending a claim.
+bool isClaimable(WindowStatus status, const WindowOffer& offer)
+{
+    return status == WindowStatus::Open && offer.isListed();
 }
 
 }  // namespace
@@ -84,8 +142,8 @@
 void ActivityTiaWitchLayer::bindings(Bindings<ActivityTiaWitchLayer>& b)
 {
     b.touch(TouchPriority::kTakesTouches);
-    b.path("NoonSection", {0, 1});
-    b.path("NightSection", {0, 2});
+    b.path(kWindows[kNoon].section, {0, 1});
+    b.path(kWindows[kNight].section, {0, 2});
     b.member("DetialLabel", &ActivityTiaWitchLayer::m_detailLabel);
     b.member("GoldNumLabel", &ActivityTiaWitchLayer::m_goldLabel);
     b.member("DiamondNumLabel", &ActivityTiaWitchLayer::m_cashLabel);
@@ -114,35 +172,27 @@
 {
     // Both rows are fetched before the loop because the detail text below it needs the two
     // together.
-    const RecordView rows[2] = {windowRow(kNoon), windowRow(kNight)};
+    const WindowOffer offers[2] = {WindowOffer(kNoon), WindowOffer(kNight)};
     for (int window : {kNoon, kNight}) {
-        const RecordView& row = rows[window];
-        TDNode* section = pathNode(sectionOf(window));
-        const std::string description =
-            row.isNull() ? std::string()
-                         : lookUpText(row["action_desc"].asText(),
-                                      {row["actionbegintime"].asText(), row["actionendtime"].asText()});
+        const WindowOffer& offer = offers[window];
+        const WindowStatus status = windowStatus(window, m_phase);
+        TDNode* section = pathNode(kWindows[window].section);
         // A window the table lacks shows empty texts and no claim.
-        const char* state = windowState(window, m_phase, windowClaimed(window));
-        // The empty key stands for open and unclaimed; the other keys are text to look up.
-        const bool open = *state == '\0';
-        const bool claimable = open && !row.isNull();
+        const bool claimable = isClaimable(status, offer);
         setVisibleAtPath(section, {kClaimPanel}, claimable);
         setVisibleAtPath(section, {kStatePanel}, !claimable);
-        setNodeText(nodeAtPath(section, {claimable ? kClaimPanel : kStatePanel, 1}), description);
+        setNodeText(nodeAtPath(section, {claimable ? kClaimPanel : kStatePanel, 1}), offer.description());
         if (!claimable) {
-            // An open window gets here only when its row is missing, and its empty key must not go
-            // to the lookup.
-            setNodeText(nodeAtPath(section, {kStatePanel, 2}), row.isNull() || open ? "" : lookUpText(state));
+            // An open window gets here only when its row is missing, so a listed one has a key.
+            setNodeText(nodeAtPath(section, {kStatePanel, 2}), offer.isListed() ? lookUpText(stateKey(status)) : "");
         }
     }
     // The order of the arguments matters to the text: noon begin and end, night begin and end,
     // then the amount, which is taken from the noon row.
     setNodeText(m_detailLabel,
                 lookUpText(RecordView(OperationsAction4Table)["action_desc"].asText(),
-                           {rows[kNoon]["actionbegintime"].asText(), rows[kNoon]["actionendtime"].asText(),
-                            rows[kNight]["actionbegintime"].asText(), rows[kNight]["actionendtime"].asText(),
-                            rows[kNoon]["num"].asText()}));
+                           {offers[kNoon].beginTime(), offers[kNoon].endTime(), offers[kNight].beginTime(),
+                            offers[kNight].endTime(), offers[kNoon].amountText()}));
 }
 
 bool ActivityTiaWitchLayer::tdTouchBegan(tide::TDTouch* /*touch*/, tide::TDEvent* /*event*/)
@@ -180,22 +230,18 @@
     }
     // The claimed flag is read from the record at the press, while the phase is that of the last
     // refresh.
-    const char* state = windowState(window, m_phase, windowClaimed(window));
-    // Comparing pointers works here because windowState returns the kClaimed array itself, not a
-    // copy of its text.
-    if (state == kClaimed) {
-        refuse({RefusalShow::Tip, kAlreadyClaimed});
-    } else if (*state != '\0') {
-        refuse({RefusalShow::Tip, state});
-    } else if (!windowRow(window).isNull()) {
+    const WindowStatus status = windowStatus(window, m_phase);
+    const WindowOffer offer(window);
+    if (const char* tip = refusalKey(status)) {
+        refuse({RefusalShow::Tip, tip});
+    } else if (isClaimable(status, offer)) {
         // A window the table lacks is never claimed: nothing says what it pays. A full value
         // takes only what fills it, so the answer names what the claim adds, not the table's
         // amount.
-        const RecordView row = windowRow(window);
         // Both fields must be set before sending: the reply handler takes the window and the gain
         // from them, and by then the record may no longer give the same gain.
         m_claimedWindow = window;
-        m_claimGain = currencyGain(row["type"].asText(), row["num"].asInt());
+        m_claimGain = currencyGain(offer.currency(), offer.amount());
         sendRequest("ract.get_award_from_witch", JsonCore::Array(), &ActivityTiaWitchLayer::onWitchAwardResponse);
     }
 }
@@ -219,7 +265,7 @@
     setNodeText(amount, std::to_string(m_claimGain));
     // The currency comes from the row of the window claimed, not from the phase, which may have
     // moved on since the request.
-    markCurrency(amount, windowRow(m_claimedWindow)["type"].asText());
+    markCurrency(amount, WindowOffer(m_claimedWindow).currency());
     if (tide::extension::TDBAnimationManager* timelines = m_answer->timelines()) {
         timelines->runAnimationsForSequenceNamed("in");
     }
